The posix-mode read-only rows and the two getopts option-loop rows each spell out the same long script opening, so the part a row really tests is hard to spot. State each opening once per test, and keep the scripts and expectations exactly as they are.

In AReadonlyAssignmentEndsTheShell, five of the six rows begin with `set -o posix; readonly r=1; `, and only what follows differs: a prefix assignment, a `for` loop, a plain assignment, `(( ))` with `export`, or a subshell. In ClustersAndErrors, the first two rows both define an `f` around the same `while getopts abc: o` loop, and the text that matters comes after `done; `. A reader has to compare long literals to see that their openings agree, and changing an opening means changing every copy of it.

I put each opening in a local `const std::string` at the top of its test and let the rows append their own part. `ScriptCase::script` is a `std::string`, so a concatenation initialises it just as a literal does. I prefer this to running the setup separately on an interpreter, because `expect_like_bash` builds a new interpreter for each row, and because the fatal assignment should stay in the same script as the `set -o posix` it depends on. A helper shared by both tests would gain nothing, since their openings have nothing in common.

The sixth posix row must not use the shared opening: it checks that `r=2 true` lets the script go on when posix mode is off. In the getopts test, the shared text has to stop inside the function body, because the first row still prints `OPTIND` before the closing brace while the second closes `f` at once. The trailing space belongs to each constant, so that the joined text matches the present literal byte for byte. The later getopts rows use other option strings and stay whole.

For example, the first posix row is `set -o posix; readonly r=1; r=2 true; echo not reached` today, and `posix + "r=2 true; echo not reached"` gives that same string, still expecting empty output and status 1. Likewise `walk + "}; f -ac x -b"` gives the present second getopts script, which still expects `a `, `c x` and `b ` on three lines. No new case is needed, as the existing rows pin the behaviour, and a failing row still prints its full joined script.

@@ -418,11 +418,13 @@
 }
 
 TEST(Getopts, ClustersAndErrors) {
+  // the start of a function f that prints each option with its argument; the row closes it
+  const std::string walk = "f() { while getopts abc: o; do echo \"$o ${OPTARG-}\"; done; ";
   expect_like_bash(
       {
-          {"f() { while getopts abc: o; do echo \"$o ${OPTARG-}\"; done; echo OPTIND=$OPTIND; }; f -abcdef -abcde rest",
+          {walk + "echo OPTIND=$OPTIND; }; f -abcdef -abcde rest",
            "a \nb \nc def\na \nb \nc de\nOPTIND=3\n"},
-          {"f() { while getopts abc: o; do echo \"$o ${OPTARG-}\"; done; }; f -ac x -b", "a \nc x\nb \n"},
+          {walk + "}; f -ac x -b", "a \nc x\nb \n"},
           {"getopts a o -z 2>&1; echo \"$o ${OPTARG-unset}\"", "bash: illegal option -- z\n? unset\n"},
           {"getopts a: o -a 2>&1; echo \"$o ${OPTARG-unset}\"", "bash: option requires an argument -- a\n? unset\n"},
           {"getopts :a: o -a; echo \"$o ${OPTARG-unset}\"", ": a\n"},
@@ -523,12 +525,13 @@
 // Under `set -o posix` an assignment to a read-only variable ends the shell (special builtins and
 // prefix assignments with status 1); (( )) and let only fail.
 TEST(PosixMode, AReadonlyAssignmentEndsTheShell) {
-  expect_like_bash({
-      {"set -o posix; readonly r=1; r=2 true; echo not reached", "", 1},
-      {"set -o posix; readonly r=1; for r in 1; do :; done; echo not reached", "", 127},
-      {"set -o posix; readonly r=1; r=2\necho not reached", "", 127},
-      {"set -o posix; readonly r=1; (( r=3 )); echo \"(( )) $?\"; export r=5; echo not reached", "(( )) 1\n", 1},
-      {"set -o posix; readonly r=1; (r=2; echo no); echo \"sub $?\"; x=$((r=2)); echo not reached", "sub 1\n", 127},
+  const std::string posix = "set -o posix; readonly r=1; ";
+  expect_like_bash({
+      {posix + "r=2 true; echo not reached", "", 1},
+      {posix + "for r in 1; do :; done; echo not reached", "", 127},
+      {posix + "r=2\necho not reached", "", 127},
+      {posix + "(( r=3 )); echo \"(( )) $?\"; export r=5; echo not reached", "(( )) 1\n", 1},
+      {posix + "(r=2; echo no); echo \"sub $?\"; x=$((r=2)); echo not reached", "sub 1\n", 127},
       {"readonly r=1; r=2 true; echo \"not posix $?\"", "not posix 0\n"},
   });
 }
